The range that an export page exports can differ from the ranges that its data source offers. The offered ranges can change after the page makes its cells, for example when a selection goes away or when the data source is set only after the view loads. The page still keeps its old range, and the picker of a page that is shown again still lists the old choices. When the page is shown or its cells are made, the picker should list the ranges offered at that moment. A chosen range that is still offered should stay, and otherwise the first offered range should take its place.

The page keeps its chosen range in rangeType_, and the comment on dataExportRangePickerCellDidPickRange says that exportType() takes the range from there. The picker gets its choices separately, from supportedRangeTypes(). That function queries the data source on each call, so its answer can change during the life of the page. The only place that compares the two is selectRange(), and it only changes what the picker shows. Nothing ever corrects rangeType_ when it is missing from the offered ranges.

There are two ways into the problem. In the first, installCells() builds a new picker from the current ranges and calls selectRange(rangeType_). If that range is no longer offered, the search finds nothing, and the picker probably rests on its first entry while rangeType_ keeps the old value. In the second, viewWillAppear() finds a widget at {0, 0} and does nothing more. The picker then keeps the choices from the time it was made, however the data source has changed since.

Take a data source that first offers selectedFields, displayingRows and wholeTable. viewDidLoad() sets rangeType_ to selectedFields, the first of them. The selection then goes away, and the source offers only displayingRows and wholeTable. When the page appears again with its cells in place, the present code still lists three choices and still has selectedFields chosen, so an export asks for a range that the source no longer supports. With the change, the picker lists the two remaining ranges and rangeType_ becomes displayingRows.

The second example is a data source that is set after the view has loaded and offers only wholeTable. viewDidLoad() saw an empty list, so rangeType_ kept its initial displayingRows(). When the first appearance makes the cells again, the present code fills the picker with wholeTable alone but leaves displayingRows as the range to export. With the change, installCells() moves rangeType_ to wholeTable before the picker is filled, so the page exports the one choice it shows.

The rule belongs in one small function, chosenRange(), because both paths need the same answer. It returns the current range if that is offered and the first offered range if it is not. If nothing is offered it returns the current range, since there is nothing to replace it with and rangeType_ has to hold some value. The comparison uses the range type's own operator==, which compares kinds. As far as I know, selectRange() matches by kind as well, so the two cannot disagree about whether a range is present.

I could apply the rule in startExport() instead, but then a press on the button could export a different range from the one the picker shows, without a word to the user. Correcting the range when the picker is filled lets the user see the new choice before pressing anything. Taking ranges.front() on every appearance would also be simple, but it would throw away a valid pick each time the page comes back. A pick that is still offered has to survive.

For a page whose cells are still in place, I refill the existing picker and do not call installCells() again. Rebuilding would replace the option cells and both action buttons only to update one list, and it would probably drop keyboard focus too. viewWillAppear() compares the current ranges with picker->supportedRangeTypes() and returns early when they are equal. In the ordinary case the picker is therefore left alone.

An existing picker already has its delegate set, which a newly made one does not have while it is being filled. selectRange() is documented not to tell the delegate, but I know of no such promise for setSupportedRangeTypes(). fillPicker() therefore detaches the delegate during the refill and puts it back afterwards, so that the refill cannot be taken for a pick by the user. For a new picker the delegate is null before and after, and installCells() sets it as it does now.

A refill during a running export should be harmless, because startExport() probably settles the export type before it asks the data source. viewDidLoad() keeps its assignment of the first range, since chosenRange() alone would keep the initial displayingRows() whenever that is offered, even if it is not first. Its comment has to change, though, because a data source that arrives late can now alter the range. The comment on the pick handler also needs to say that a pick lasts only while it is offered.

A test should use a data source whose supported ranges can be switched. It should show the page, drop selectedFields, hide the page and show it again, then expect rangeType() to be displayingRows and the picker to list two ranges. A second case should pick wholeTable, drop selectedFields and expect wholeTable to remain chosen after the page reappears. A third should set the data source after the view loads, offering only wholeTable, and check the range that exportText() receives.

@@ -9,6 +9,7 @@
 #include "transfer/ui/DataExportCommonTableViewController.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <system_error>
 
 #include "foundation/FileUtilities.h"
@@ -29,6 +30,26 @@
 // Uses errorDescription when it has text and falls back to description() otherwise.
 std::string errorMessage(const SQLiteError& error) {
     return error.errorDescription.empty() ? error.description() : error.errorDescription;
+}
+
+// The range that stands chosen among the offered ones: the current one while it is offered, the
+// first one otherwise. With nothing offered the current one stays, as none can take its place.
+ExportDataProtocolExportRangeType chosenRange(const std::vector<ExportDataProtocolExportRangeType>& offered,
+                                              const ExportDataProtocolExportRangeType& current) {
+    if (offered.empty() || std::find(offered.begin(), offered.end(), current) != offered.end()) return current;
+    return offered.front();
+}
+
+// Gives the picker its choices and shows the selected one. The delegate is detached meanwhile, so
+// that filling a picker already in use is not taken for a pick by the user.
+void fillPicker(DataExportRangePickerCell& picker, const std::vector<ExportDataProtocolExportRangeType>& ranges,
+                const ExportDataProtocolExportRangeType& selected) {
+    DataExportRangePickerCellDelegate* const delegate = picker.delegate;
+    picker.delegate = nullptr;
+    // The choices go in before selectRange(), which searches them for the selected range.
+    picker.setSupportedRangeTypes(ranges);
+    picker.selectRange(selected);
+    picker.delegate = delegate;
 }
 
 // The default covers the kinds without a case of their own, so a new kind that is not SQL needs a
@@ -59,8 +80,9 @@
 void DataExportCommonTableViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
     const auto ranges = supportedRangeTypes();
-    // With no range offered, rangeType_ keeps its initial displayingRows(), so the data source has
-    // to be set before the view loads for the first offered range to be chosen.
+    // With no range offered, rangeType_ keeps its initial displayingRows(). A data source set later
+    // replaces that only when it does not offer it, so the data source has to be set before the
+    // view loads for the first offered range to be chosen in every case.
     if (!ranges.empty()) rangeType_ = ranges.front();
     // Reloading comes before installing because a reload drops the rows' cells.
     tableView()->reloadData();
@@ -68,11 +90,20 @@
 }
 
 // The cell at {0, 0} stands for all of them, since installCells() fills the rows together; cells
-// still in place are kept.
+// still in place are kept, and their picker takes on the ranges offered now.
 void DataExportCommonTableViewController::viewWillAppear() {
     TableViewController::viewWillAppear();
+    auto* picker = qobject_cast<DataExportRangePickerCell*>(tableView()->cellWidget({0, 0}));
     // The first showing reloads the rows, which drops their cells.
-    if (!tableView()->cellWidget({0, 0})) installCells();
+    if (!picker) {
+        installCells();
+        return;
+    }
+    // The data source may offer other ranges than when the picker was filled.
+    const auto ranges = supportedRangeTypes();
+    if (ranges == picker->supportedRangeTypes()) return;
+    rangeType_ = chosenRange(ranges, rangeType_);
+    fillPicker(*picker, ranges, rangeType_);
 }
 
 // Builds the cells anew from state kept outside them: rangeType_, the page's options and
@@ -81,11 +112,11 @@
 void DataExportCommonTableViewController::installCells() {
     TableView* table = tableView();
     const auto ranges = supportedRangeTypes();
+    // The picker cannot show a range that is not offered, so such a range does not stay chosen.
+    rangeType_ = chosenRange(ranges, rangeType_);
     auto* picker = new DataExportRangePickerCell;
     picker->setObjectName(QStringLiteral("Data Export CSV Range Picker View Cell"));
-    // The choices go in before selectRange(), which searches them for the current range.
-    picker->setSupportedRangeTypes(ranges);
-    picker->selectRange(rangeType_);
+    fillPicker(*picker, ranges, rangeType_);
     picker->delegate = this;
     table->setCellWidget({0, 0}, picker);
     for (int row = 0; row < numberOfOptionRows(); ++row) {
@@ -141,7 +172,8 @@
     table.deselectRow(indexPath);
 }
 
-// The pick is kept in rangeType_, from which both exportType() and rebuilt cells take it.
+// The pick is kept in rangeType_, from which both exportType() and rebuilt cells take it. It gives
+// way to the first offered range when the picker is filled again and the pick is not offered.
 void DataExportCommonTableViewController::dataExportRangePickerCellDidPickRange(
     DataExportRangePickerCell&, const ExportDataProtocolExportRangeType& rangeType) {
     rangeType_ = rangeType;
